When two registered rectangles of the same container overlap, which one is reported for a pointer position inside both is left to chance. A small area nested in a larger one may therefore never be reported, and the outcome can differ between runs of the program. Make the choice predictable: the smaller rectangle under the pointer should be reported, and of two equally large ones the one registered later. Moving from a nested rectangle back into the part of the larger one around it should report the larger one. Rectangles that do not overlap must behave as before.

On a move, pointerMovedIn walks m_rects and stops at the first entry whose container matches and whose rect contains the point. m_rects is a QHash, so "first" means first in an order that Qt does not specify. The comment above the loop says so openly. For rectangles that do not overlap this is harmless, because at most one entry can match. For overlapping ones, the reported item depends on the hash layout and not on anything the caller decided.

Take an outer rectangle QRect(0, 0, 100, 100) and an inner one QRect(40, 40, 20, 20) in the same container, registered in that order as the first two. Their ids are FirstRectId + 1 and FirstRectId + 2. At (10, 10) only the outer rectangle matches, so the present loop passes its id to report. At (50, 50) both match, and the loop takes whichever the iteration reaches first. If that is the outer one, the inner rectangle is not announced there, although the class promises its callback a notice every time the pointer enters a registered item. Qt also seeds its hashes per process by default, so another run may give the other answer.

The rule I want is that the smallest matching rectangle wins. A nested area is normally the more specific target, and the larger rectangle still has the space around it to be reported from. With that rule, (50, 50) always gives FirstRectId + 2, because 400 pixels is less than 10000. Moving back to (10, 10) gives FirstRectId + 1 again, since only the outer rectangle matches there. The step from inner to outer goes directly to the outer id without a 0 in between, because inside is still nonzero.

The obvious alternative is to let the latest registration win, by comparing ids alone. That would be deterministic too, but a caller who registers the inner area first and the surrounding one afterwards would lose the inner area completely. Replacing the QHash with an ordered container has the same weakness, and it would also mean changing the class declaration. Comparing areas works for either order of registration and stays inside this source file.

Equal areas still need a decision, or the hash order would return through the back door. For example, QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) both cover 100 pixels and both contain (7, 7). There I prefer the larger id, which is the later registration. AddRect takes its ids from ++m_lastRectId, so they grow in registration order. The comment there should mention that the tie rule now depends on this, so that nobody starts recycling ids without noticing.

Two details of the area calculation matter. AddRect puts width and height into the QRect as they come, and the product of two large int values can overflow, so I multiply in qint64. QRect::contains also accepts a rectangle with a negative extent, so I use absolute values. Otherwise one negative extent would give a negative area and such a rectangle would win over every normal one. A rectangle with a zero extent contains no point, so it does not reach the comparison.

The loop can no longer stop at the first hit and has to look at all entries. That costs a full pass over m_rects on each move, but a move that hits nothing already costs that today, so the worst case does not grow noticeably. The container check stays in the loop, so rectangles of other containers do not compete. What follows the loop stays as it is: a nonzero inside is reported, and otherwise the existing leave check runs. For a single match the result is the same id as before.

A test should register the nested pair in both orders and check that a move to (50, 50) yields the inner id each time, followed by the outer id at (10, 10). Since the present loop can be right by luck, several nested rectangles in one container make a stronger case than two. I would also pin the tie at (7, 7) to the later id, and check that a smaller rectangle in a different container has no influence.

@@ -2,6 +2,8 @@
  * Turns Qt's enter, leave and move events into callback reports about registered widgets and
  * rectangles. AddObject and AddRect install this object as event filter, and eventFilter sorts
  * what arrives: widgets are matched by their handle, rectangles by pointerMovedIn and pointerLeft.
+ * Where rectangles of one container overlap, the smallest one under the pointer is taken, so that
+ * an area nested in a larger one is reported on its own, and the larger one again around it.
  * Both ways end in report(), which keeps m_current, the item the pointer was last known to be
  * over. Until Prepare has set a callback, items are tracked but nobody is told.
  */
@@ -19,6 +21,24 @@
 
 // Rectangle ids lie far above the window handles, so that both can key one table.
 constexpr int FirstRectId = 1 << 30;
+
+// The number of pixels a rectangle covers. QRect::contains accepts negative extents as well, so
+// their sign must not make such a rectangle look smaller than it is.
+qint64 pixelArea(const QRect &rect)
+{
+    return qint64(qAbs(rect.width())) * qAbs(rect.height());
+}
+
+// Decides between two rectangles that both contain the pointer: the smaller one wins, and of two
+// equally large ones the one registered later, which has the larger id.
+bool takesPrecedence(int id, const QRect &rect, int otherId, const QRect &otherRect)
+{
+    const qint64 area = pixelArea(rect);
+    const qint64 otherArea = pixelArea(otherRect);
+    if (area != otherArea)
+        return area < otherArea;
+    return id > otherId;
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
     if (!container)
         return 0;
     // Counted up before use, so the first rectangle gets FirstRectId + 1, and the id of a removed
-    // rectangle is not given out again.
+    // rectangle is not given out again. Ids thus grow in the order of registration, which
+    // takesPrecedence relies on.
     const int id = ++m_lastRectId;
     m_rects.insert(id, {container, QRect(left, top, width, height)});
     // Moves over the container reach it only while it tracks the mouse.
@@ -158,14 +179,18 @@
 
 void MouseLeaveHook::pointerMovedIn(QWidget *container, const QPoint &at)
 {
-    // 0 can stand for "no rectangle" because rectangle ids start above FirstRectId. Where
-    // rectangles overlap, the first hit in the hash's unspecified order wins.
+    // 0 can stand for "no rectangle" because rectangle ids start above FirstRectId. The hash's
+    // order is unspecified, so all hits are compared instead of taking the first.
     int inside = 0;
-    for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it)
-        if (it->container == container && it->rect.contains(at)) {
+    QRect insideRect;
+    for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) {
+        if (it->container != container || !it->rect.contains(at))
+            continue;
+        if (inside == 0 || takesPrecedence(it.key(), it->rect, inside, insideRect)) {
             inside = it.key();
-            break;
+            insideRect = it->rect;
         }
+    }
     if (inside != 0)
         report(inside);
     else if (m_rects.contains(m_current) && m_rects.value(m_current).container == container)
